When a script assembly fails to load, the log says only that it failed. A missing file, an unreadable file, a bad image and an index outside the assembly list all look alike, and a listed assembly left out of the load mask for want of a usable file gets no message at all.

Please make the error entry state the cause after its present text and appear as the assembly fails, not after the whole list. An assembly skipped for a bad name or an unopenable file should get a console line. Return codes and the choice of assemblies must stay unchanged.

The load path already notices the failures that matter, but it drops what it knows about them. `ReadWholeFile` has three ways to fail and answers `false` for all of them. `LoadAssemblies` then does a bare `continue` when the read fails. By the time `ReloadAssembly` looks at the result, all that is left is a null image in a slot, so its entry can only say `Loading script assembly "..." failed!`.

The image steps lose information in the same way. Both runtime calls fill in a `MonoImageOpenStatus`, the code tests that status, and then it prints a console line with the relative path and nothing else. Someone reading the error entry cannot tell a file the runtime rejects as an image from an image that opened but whose assembly did not load. Those two cases call for different fixes.

`BuildAssemblyMask` is quieter still. From index 2 on, it combines the name check and the open check into one boolean, and a `false` leaves no trace. The loader then treats the entry as not requested, so `ReloadAssembly` does not count it as a failure either. The first symptom is probably a script whose class cannot be found, which is far from the cause.

The most direct idea is to let `LoadAssemblies` hand its reasons back to the loop in `ReloadAssembly`. That needs a new parameter or a new member, and either one changes the class declaration in the header, which I want to leave alone. A file-level list of reasons would avoid the header, but it is hidden state shared between two functions. Reporting at the point of failure needs neither, because the cause, the path and the instance ID are all at hand there.

So I move the error entry into `LoadAssemblies`, through a small local function, `LogAssemblyFailure`, that keeps the mode `kScriptingManagerError` and the manager's instance ID. The text still begins with `Loading script assembly "..." failed!`, so a search for that phrase keeps working, and the reason follows it. The loop in `ReloadAssembly` still decides whether anything failed, with the same condition, so the `failed` flag comes out as before.

One case remains for that loop. A mask can be longer than the list of names, and `LoadAssemblies` walks the names, so it never reaches the extra indices. Today such an index is reported with whatever `GetAssemblyPath` gives for it, which is probably an empty string, and the message then names no assembly at all. The loop keeps reporting this case, now with the index and the number of listed assemblies, and it stays silent for listed assemblies because their entry is already written.

For file errors I want the system's own words where they exist, since a missing file and a permission problem need different actions. File streams do not promise to set `errno`, although common implementations leave it set by the underlying call. I therefore clear `errno` before opening and add the `strerror` text only when the value is nonzero afterwards. With a zero value the message still says which step failed: opening, measuring or reading to the end.

For image errors the runtime library already has `mono_image_strerror`, so I use it instead of a table of my own. The trap is `MONO_IMAGE_OK` together with a null image or assembly, a combination that both conditions allow for. Translating that status would put a success text into a failure message, so this case gets a sentence saying that the runtime gave no reason. The stage is named in front, so opening the image and loading the assembly stay distinguishable.

There is a small ordering matter there as well. One of the runtime's statuses stands for a system error, and its text probably comes from `errno` at the time of the call. Printing the console line first could overwrite that value, so I build the reason before printing. The two existing `Failed loading assembly` console lines keep their exact wording.

Take a data folder `/data` and an assembly `Game.dll` at index 2 whose file does not exist. Under the present lines `CanOpenFile` returns `false`, `mask[2]` becomes `false` and nothing is printed. Under the new lines `mask[2]` is still `false`, and on a typical Linux system the console shows `Skipping script assembly /data/Managed/Game.dll: The file could not be opened (No such file or directory)`.

Now take the same missing file with a mask that sets index 2 explicitly. Today the read fails, the loop continues, and the later entry is `Loading script assembly "Managed/Game.dll" failed!`. With the change the entry has that same beginning and goes on with `The file could not be opened (No such file or directory): /data/Managed/Game.dll`. The full path matters because the relative one hides a wrongly set data folder. If the mask sets index 5 while three names are listed, the entry ends with `The mask sets index 5, but only 3 assemblies are listed`.

I keep the skipped case a console line and not an error entry. The mask exists so that a listed assembly may be absent, and a build may well leave one out on purpose. An error entry would turn such a setup into an alarm on each start. Index 1 is never set by design, so it gets no line, and index 0 is always set, so a missing file there reaches the error entry through the loader.

A bad file name already produces its own error in `LoadAssemblies`, followed later by the generic entry. I leave that first error as it is and give the second one its reason, so the count of entries for that case does not move. The optional `.mdb` symbols file goes through `ReadWholeFile` too, and its absence is normal, so the reason is an optional output there and that call keeps its silent behaviour. An empty assembly file still counts as read and goes on to the runtime, which then supplies the reason.

A test should capture the log and check the beginning of the entry plus the added cause for a missing file, a file of arbitrary bytes and a mask longer than the list. For the first two of these it should compare only the part of the text that this code writes, because the system's and the runtime's wording can vary. It should also check that each failed assembly gives one `Loading script assembly` entry, that the result of `ReloadAssembly` is unchanged, and that a listed but absent file gives a console line while its mask bit stays `false`.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Mono/MonoManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,27 +65,70 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<char, STLAllocator<char, kMemSTLTemp>>& buffer)
-{
+// The reason given for a name that IsPlainFileName rejects.
+constexpr const char* kNotPlainFileName = "The name is not a plain file name";
+
+// Names the step of a file access that failed, with the system's reason when there is one. Streams
+// need not set errno, so callers clear it first and a zero leaves the reason out.
+std::string DescribeStreamFailure(const char* step)
+{
+    const int error = errno;
+    std::string text = std::string("The file could not be ") + step;
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// On failure the optional text receives the reason.
+bool ReadWholeFile(const std::string& path, std::vector<char, STLAllocator<char, kMemSTLTemp>>& buffer,
+                   std::string* failure = nullptr)
+{
+    auto fail = [failure](const char* step)
+    {
+        if (failure != nullptr)
+            *failure = DescribeStreamFailure(step);
+        return false;
+    };
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return fail("opened");
     // The size comes from seeking to the end, and a negative tellg result is rejected before the
     // buffer is resized.
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     if (size < 0)
-        return false;
+        return fail("measured");
     file.seekg(0, std::ios::beg);
     buffer.resize(size_t(size));
     // An empty file succeeds without attempting a read.
-    return size == 0 || bool(file.read(buffer.data(), size));
-}
-
-bool CanOpenFile(const std::string& path)
-{
+    if (size == 0 || file.read(buffer.data(), size))
+        return true;
+    return fail("read to its end");
+}
+
+bool CanOpenFile(const std::string& path, std::string* failure)
+{
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        *failure = DescribeStreamFailure("opened");
     return bool(file);
+}
+
+// Names the loading stage that failed, with the runtime's text for the status.
+std::string DescribeImageFailure(const char* stage, MonoImageOpenStatus status)
+{
+    // A null result can come with an OK status, whose own text would read as a success.
+    const char* text = status != MONO_IMAGE_OK ? mono_image_strerror(status) : "the runtime gave no reason";
+    return std::string(stage) + ": " + text;
+}
+
+// The error entry of one assembly that was asked for and did not load, tied to the manager.
+void LogAssemblyFailure(const std::string& assemblyPath, const std::string& reason, SInt32 managerID)
+{
+    std::string message = "Loading script assembly \"" + assemblyPath + "\" failed! " + reason;
+    LogStringWithLocation(message, 0, __FILE__, __LINE__, LogMode::kScriptingManagerError, managerID, 0);
 }
 
 // The platform-assembly test of the assembly load hook: assemblies from the search paths are the platform's.
@@ -469,7 +513,15 @@
         if (i == 0)
             mask[i] = true;
         else if (i >= 2)
-            mask[i] = IsPlainFileName(m_AssemblyNames[i]) && CanOpenFile(m_DataFolder + "/" + GetAssemblyPath(int(i)));
+        {
+            const std::string path = m_DataFolder + "/" + GetAssemblyPath(int(i));
+            std::string failure = kNotPlainFileName;
+            mask[i] = IsPlainFileName(m_AssemblyNames[i]) && CanOpenFile(path, &failure);
+            // A build may leave a listed assembly out on purpose, so this is a console line and not
+            // an error entry.
+            if (!mask[i])
+                ConsolePrintf("Skipping script assembly %s: %s\n", path.c_str(), failure.c_str());
+        }
     }
     return mask;
 }
@@ -519,17 +571,24 @@
         m_LoadedImages[i] = nullptr;
 
         std::string relative = GetAssemblyPath(int(i));
-        // A bad name leaves its slot null, and ReloadAssembly later reports that index as failed.
+        // Each failure is logged here, where its cause is known; the slot stays null, and
+        // ReloadAssembly later counts that index as failed.
         if (!IsPlainFileName(m_AssemblyNames[i]))
         {
             ErrorString(
                 Format("Assembly name '%s' is not a file name inside the Managed folder", m_AssemblyNames[i].c_str()));
+            LogAssemblyFailure(relative, kNotPlainFileName, GetInstanceID());
             continue;
         }
         std::string path = m_DataFolder + "/" + relative;
         std::vector<char, STLAllocator<char, kMemSTLTemp>> buffer;
-        if (!ReadWholeFile(path, buffer))
+        std::string failure;
+        if (!ReadWholeFile(path, buffer, &failure))
+        {
+            // The full path shows a wrong data folder, which the relative one would hide.
+            LogAssemblyFailure(relative, failure + ": " + path, GetInstanceID());
             continue;
+        }
 
         MonoImageOpenStatus status = MONO_IMAGE_OK;
         // need_copy is true, so the runtime keeps its own copy and the temporary buffer can go at
@@ -538,7 +597,10 @@
                                                                false, path.c_str());
         if (status != MONO_IMAGE_OK || image == nullptr)
         {
+            // Built before printing, which could change the errno that a system error's text reads.
+            const std::string reason = DescribeImageFailure("The image could not be opened", status);
             ConsolePrintf("Failed loading assembly %s\n", relative.c_str());
+            LogAssemblyFailure(relative, reason, GetInstanceID());
             continue;
         }
         // Debug symbols beside the assembly give file and line in stack traces.
@@ -556,7 +618,12 @@
         if (status == MONO_IMAGE_OK && assembly != nullptr)
             m_LoadedImages[i] = mono_assembly_get_image(assembly);
         else
+        {
+            const std::string reason =
+                DescribeImageFailure("The image opened, but its assembly could not be loaded", status);
             ConsolePrintf("Failed loading assembly '%s'\n", relative.c_str());
+            LogAssemblyFailure(relative, reason, GetInstanceID());
+        }
     }
 }
 
@@ -589,13 +656,18 @@
     bool failed = false;
     for (size_t i = 0; i < mask.size(); ++i)
     {
-        // Only masked-in indices that ended with a null image count as failures; each is logged,
-        // and loading carries on.
+        // Only masked-in indices that ended with a null image count as failures, and loading
+        // carries on after them.
         if (!mask[i] || (i < m_LoadedImages.size() && m_LoadedImages[i] != nullptr))
             continue;
-        std::string message = "Loading script assembly \"" + GetAssemblyPath(int(i)) + "\" failed!";
-        LogStringWithLocation(message, 0, __FILE__, __LINE__, LogMode::kScriptingManagerError, GetInstanceID(), 0);
         failed = true;
+        // LoadAssemblies has logged the listed assemblies with their cause; it never reaches an
+        // index beyond the list, so that one is logged here.
+        if (i >= m_AssemblyNames.size())
+            LogAssemblyFailure(GetAssemblyPath(int(i)),
+                               Format("The mask sets index %d, but only %d assemblies are listed", int(i),
+                                      int(m_AssemblyNames.size())),
+                               GetInstanceID());
     }
 
     // A collection of the oldest generation runs after the old instances were released.
